The durability test that kills the helper in the middle of a stream of sets promises that nothing reported is lost, but it compares the store only with the 300th report. Anything the helper reports between that read and the kill goes unchecked, so a store that drops the newest sets can still pass. Please hold the store to the last value the helper reported before it died, whether or not the test had read it by then. Also cover a kill right after the first report, and a kill while a few hundred reports are still unread.

The test AKillInTheMiddleOfAStreamOfSetsLosesNothingReported starts the helper in "counter" mode, reads 300 ints from it, kills it, reopens the store and expects the "counter" value to be at least `reported`. At that point `reported` is the 300th int, because the loop overwrites the same variable on each read and stops there.

The test's own comment says that the child goes on writing while the test reads. So when the SIGKILL arrives, the pipe can already hold reports that came after the 300th. Each of them is a claim by the child that a set has returned, and the present code never looks at them. The name of the test promises more than its comparison checks.

Suppose the helper counts 1, 2, 3 and so on, which is probably what it does. The test reads up to 300, and the child gets as far as reporting 340 before it dies. If a faulty store recovered only 310, the present check evaluates 310 >= 300 and passes, although thirty reported sets are gone. Once the rest of the pipe is read after the kill, `reported` becomes 340, the check evaluates 310 >= 340, and the test fails as it should.

Raising the count from 300 to something larger would not solve this, because there is always a gap between the last read and the kill. Reading after the kill does solve it: a pipe keeps its contents when the writer dies, and once the writer is gone the reader gets the remaining bytes and then end of file. That requires the child to be the only holder of the write end, so the parent has to have closed its own copy. The comment on `read` already treats end of file as the sign that the child exited, so that is probably the case.

I put this into `Child` as `drainInts`, which calls `read` until it returns false, keeps the last complete int in `last` and returns how many ints it found. It belongs after `killAndWait`, since on a live child that keeps writing it would go on reading for as long as the child runs. Its comment says so, and the comment on `killAndWait` now tells the reader that the output stays readable.

The end of the stream needs some care. `read` fills the caller's buffer as bytes arrive, so if the stream stopped inside an int, the buffer would hold a mixture of old and new bytes when it returns false. Writes as small as one int are atomic on a pipe, so I do not expect this, but `drainInts` still reads into a local `next` and copies it to `last` only after a complete read. With ten bytes left in the pipe and four-byte ints, it would return 2 and leave `last` at the second int. The comment on `read` now mentions the partial buffer as well.

Draining alone does not prove that there was anything to drain. In the existing test the scheduler decides whether the child gets ahead of the reader, so on some runs the pipe may be empty at the kill. I want one case where unread reports are certain, and that means waiting until they have piled up before killing.

For that I add `waitForUnread`, which asks the pipe through `ioctl` with `FIONREAD` how many bytes are waiting and sleeps a millisecond between looks. A fixed sleep before the kill would be shorter to write, but on a slow machine it might leave too few reports, and on a fast one it would waste time. The wait gives up after ten seconds, so a helper that exits early or hangs gives a failed assertion and not an endless loop.

The new case AKillBeforeAnyReportIsReadLosesNothingReported waits for 300 unread ints, kills the child and requires `drainInts` to return at least 300. I keep that number because the existing test already relies on the helper producing that many in a fresh folder. With four-byte ints it is 1200 bytes, which is well within the capacity of a pipe, so the child cannot block before the target is reached. This case also checks `drainInts` itself, since its `reported` starts at -1 and can only come from the drained data.

The other new case kills the child right after its first report. The database has only just been created then, and its log is very short, which is a different state to recover from than the one after hundreds of sets. It drains the pipe as well, because the child may have moved on while the test was calling `killAndWait`.

All three counter cases end with the same verification, so I move it into `expectCounterHolds`: capture the log, open the store, require `persistent()`, compare the counter, and expect no error lines. The log capture moves there from the start of the test, which loses nothing, because the capture concerns this process and the store is opened here only after the kill. One detail gets stricter. The present call `getInt("counter")` returns 0 for a missing key, so if the first reported value were 0, a lost key would pass. With -1 as the default, the comparison becomes -1 >= 0 and fails.

The comparison stays `EXPECT_GE`. The child can be killed after a set has returned but before it has written the matching report, so the store may rightly be ahead of the last report, and demanding equality would make the test fail at random. Using the last report as the lower bound assumes that the helper's values never go down, and the present check already depends on that. A tighter upper bound would need the exact step of the helper's counter, which I would have to confirm first, so I do not assert one.

No new demand falls on the store. Its documentation says that a value survives a kill of the process as soon as its setter returns, and a report read from the pipe after the kill was written under the same rule as one read before it. That assumes the helper reports a value only after setting it, as the present check also does. The helper's modes and arguments stay as they are, and the existing test keeps its name and its 300 reads.

@@ -1,11 +1,14 @@
 // A value that has been set must survive a SIGKILL of the process that set it. These tests run a
 // real child process (PrefsKillHelper) and kill it.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 /// A running helper: its stdout is readable here; its stdin stays open so it blocks until killed.
+/// What it wrote before the kill can still be read after it.
 class Child {
  public:
   Child(const std::string& folder, const char* mode) {
@@ -50,7 +54,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  /// Reads exactly `size` bytes the child wrote; false at end of file (the child exited).
+  /// Reads exactly `size` bytes the child wrote; false at end of file (the child exited and all it
+  /// wrote has been read), when `data` may have been filled in part.
   bool read(void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -62,13 +67,35 @@
     return true;
   }
 
-  /// SIGKILLs the child and reaps it; returns its wait status.
+  /// Waits until at least `size` bytes the child wrote are in the pipe unread; false when they have
+  /// not come within ten seconds (the child exited or hangs).
+  bool waitForUnread(size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(fromChild_, FIONREAD, &unread) != 0) return false;
+      if (static_cast<size_t>(unread) >= size) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  /// SIGKILLs the child and reaps it; returns its wait status. Its unread output stays readable.
   int killAndWait() {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
     return status;
+  }
+
+  /// Reads every int the child wrote that was not read yet, up to end of file, and returns how many
+  /// there were; the last one goes into `last`, which keeps its value when there was none. For use
+  /// after killAndWait(): a live child that keeps writing would keep this reading.
+  int drainInts(int& last) {
+    int count = 0;
+    for (int next = 0; read(&next, sizeof next); ++count) last = next;
+    return count;
   }
 
  private:
@@ -83,6 +110,16 @@
 off_t sizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+/// Opens the store that a "counter" child was killed on and checks that it holds the last value the
+/// child reported, or a later one (set, but not reported before the kill).
+void expectCounterHolds(const std::string& folder, int reported) {
+  LogCapture log;
+  SqlitePrefsStore store(folder);
+  ASSERT_TRUE(store.persistent());
+  EXPECT_GE(store.getInt("counter", -1), reported);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST(PrefsDurability, EverySetSurvivesAKillRightAfterItReturns) {
@@ -113,17 +150,39 @@
 
 TEST(PrefsDurability, AKillInTheMiddleOfAStreamOfSetsLosesNothingReported) {
   test::TempFolder folder;
-  LogCapture log;
   Child child(folder.path(), "counter");
   int reported = 0;
   // The child goes on writing while we read, so the kill lands at an arbitrary point of a set.
   for (int n = 0; n < 300; ++n) ASSERT_TRUE(child.read(&reported, sizeof reported)) << "helper exited early";
   ASSERT_TRUE(killedBySigkill(child.killAndWait()));
+  // What it reported between our last read and the kill counts too.
+  child.drainInts(reported);
 
-  SqlitePrefsStore store(folder.path());
-  ASSERT_TRUE(store.persistent());
-  EXPECT_GE(store.getInt("counter"), reported);
-  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  expectCounterHolds(folder.path(), reported);
+}
+
+TEST(PrefsDurability, AKillRightAfterTheFirstReportLosesNothingReported) {
+  test::TempFolder folder;
+  Child child(folder.path(), "counter");
+  int reported = 0;
+  // The database has only just been created, and its log is still short.
+  ASSERT_TRUE(child.read(&reported, sizeof reported)) << "helper exited early";
+  ASSERT_TRUE(killedBySigkill(child.killAndWait()));
+  child.drainInts(reported);
+
+  expectCounterHolds(folder.path(), reported);
+}
+
+TEST(PrefsDurability, AKillBeforeAnyReportIsReadLosesNothingReported) {
+  test::TempFolder folder;
+  Child child(folder.path(), "counter");
+  constexpr int kUnread = 300;
+  ASSERT_TRUE(child.waitForUnread(kUnread * sizeof(int))) << "helper exited early or hangs";
+  ASSERT_TRUE(killedBySigkill(child.killAndWait()));
+  int reported = -1;
+  ASSERT_GE(child.drainInts(reported), kUnread);
+
+  expectCounterHolds(folder.path(), reported);
 }
 
 }  // namespace
